What the app service does at start when it has no display is fixed. With DISPLAY unset it logs a warning and runs on without windows, so an installation that exists to show something looks healthy while showing nothing. With DISPLAY naming a server that refuses the connection, the process ends, even where windows are a bonus and the rest of the composition matters. Let users choose through the environment variable ZEM_DISPLAY_POLICY: "required" ends the start with a failure in both cases, and "optional" runs on with a warning in both. Unset or empty keeps today's behaviour; any other value does too, after a warning.

The start has two outcomes when the toolkit doesn't come up, and the only thing that selects between them is haveDisplay, which says whether DISPLAY is set and non-empty. If it is, the code logs "Error: Couldn't open the display" with the quoted name and leaves through quick_exit(EXIT_FAILURE). If it isn't, the code logs "Warning: No display is available, so windows can't be shown." and returns, so the event loop runs without windows.

That is a sensible guess at what the user wants, and the comment gives the reason for the first half: someone who names a display expects to see something on it. But it remains a guess. A kiosk whose session forgets to export DISPLAY gets a running process, one warning and a blank screen. A machine that inherits a stale DISPLAY from its login session, and runs a composition mainly for its sound, loses the whole process over windows it could do without. Neither user can express what they want today, short of changing DISPLAY itself.

I want one setting with two explicit values, and the present behaviour as its default. Two separate switches, one for each direction, would allow a contradictory combination that I would then have to rank. A single ZEM_DISPLAY_POLICY with "required" and "optional" can't contradict itself. ZEM_BACKEND already works this way in this program: a named value, an unknown value warned about and taken as the default. Following that pattern means users have nothing new to learn. Selecting the null back end isn't a substitute for "optional", because it also replaces the sound devices and real input.

In code, this becomes a small DisplayPolicy enum and a displayPolicy() function that reads the variable. At the failure point, a boolean mustShow is true for Required, and for Named only when haveDisplay is true. With the variable unset, mustShow is therefore exactly haveDisplay, which is the condition used now, and both messages on that default path keep their wording.

Take DISPLAY unset and ZEM_DISPLAY_POLICY=required. At present the variable means nothing, so the process logs the "No display is available" warning and carries on. With the policy in place, mustShow is true and haveDisplay is false, so the log gets "Error: No display is available, but ZEM_DISPLAY_POLICY requires one." and the process ends with EXIT_FAILURE. It takes the same fflush and quick_exit path as the other failure, so the handlers that remove the control socket files still run.

Now take DISPLAY=:77 with no server behind it and ZEM_DISPLAY_POLICY=optional. Today that logs an error for ":77" and exits. With the policy, mustShow is false, so the code falls through to a warning that it couldn't open the display ":77" and that windows can't be shown, then returns. displayAvailable is set to true only on the success path, so it stays false here. The library's window text, screens and display refresh code asks ZemApp_hasDisplay() first, so this state should look to them like a start with no DISPLAY at all. The GL side opens its own connection, and it probably copes with a refused one as it does with a missing one, but that still has to be checked on a real composition.

A mistyped value such as "require" must not silently pick a behaviour. It gets a warning with the value passed through ZemLog_quote, since it is outside text, and is then treated as unset. I read the policy near the top of startToolkit rather than at the failure point, so the typo is reported even on a day when the display opens fine. Otherwise the user would find out only when the protection they thought they had was missing.

There are limits to "optional" that belong in the comment beside the enum. A server that accepts the connection and never answers is ended by the deadline in OpeningConnection, which finishes the process with status 1 itself, so the policy never gets a say there. Losing the display later is a different matter too: the composition stops whatever the policy is, because the toolkit can't go on without its display. The policy is about the start alone, and since only startToolkit reads it, the null back end ignores it.

The comment on ZemApp_init in framework/app.h says that without a display it logs one warning and runs on. That stays accurate for the default and for "optional", though a mention of the variable there would be a reasonable follow-up. The function signatures stay as they are, so callers need no change.

Tests should run each start in a child process, because a failed start ends it. The cases to pin down are "required" with DISPLAY unset, giving status 1 and one error; "optional" with a refused display, giving one warning, ZemApp_hasDisplay() false and a process that goes on; and an unknown value with DISPLAY unset, giving two warnings and no exit. The unset variable deserves both a refused and a missing display, to hold the default still.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,12 +71,39 @@
   quick_exit(ZemApp_getExitStatus());
 }
 
+// What the start does when it gets no display, chosen by the environment
+// variable ZEM_DISPLAY_POLICY:
+//
+//   unset or empty  a display that DISPLAY names must open, else the process
+//                   ends with a failure; with none named it runs on without
+//                   windows
+//   "required"      the process ends with a failure in both cases
+//   "optional"      the process runs on without windows in both cases
+//
+// Any other value is warned about and taken as unset. A server that accepts
+// the connection and never answers ends the process under every policy (see
+// OpeningConnection), and so does a display lost later. The null back end
+// doesn't read the policy.
+enum class DisplayPolicy { Named, Required, Optional };
+
+DisplayPolicy displayPolicy() {
+  const char *value = getenv("ZEM_DISPLAY_POLICY");
+  if (!value || !*value) return DisplayPolicy::Named;
+  if (strcmp(value, "required") == 0) return DisplayPolicy::Required;
+  if (strcmp(value, "optional") == 0) return DisplayPolicy::Optional;
+  ZEM_LOG("Warning: Unknown ZEM_DISPLAY_POLICY \"%s\" (\"required\" or \"optional\" expected), so it is ignored.",
+          ZemLog_quote(value).c_str());
+  return DisplayPolicy::Named;
+}
+
 // Brings the toolkit up on the display the environment names.
 void startToolkit() {
   // Windows draw with EGL on their X window and read monitors through RandR,
   // so the toolkit runs on X11 only (under Wayland through its X server).
   const char *x11 = getenv("DISPLAY");
   bool haveDisplay = x11 && *x11;
+  // Read before it is needed, so that a wrong value is always warned about.
+  const DisplayPolicy policy = displayPolicy();
   if (haveDisplay) gdk_set_allowed_backends("x11");
   // Windows draw through our own EGL contexts, never through the toolkit's
   // GL, so its GLX probe at start-up (about 100 ms) is wasted. The toolkit
@@ -97,15 +125,24 @@
     displayAvailable = true;
     return;
   }
-  if (haveDisplay) {
-    // The user named a display: running on without it would show nothing,
-    // for ever, to nobody.
-    ZEM_LOG("Error: Couldn't open the display \"%s\".", ZemLog_quote(x11).c_str());
+  // Where the user named a display (and didn't call it optional) or requires
+  // one, running on without it would show nothing, for ever, to nobody.
+  bool mustShow = policy == DisplayPolicy::Required || (policy == DisplayPolicy::Named && haveDisplay);
+  if (mustShow) {
+    if (haveDisplay) {
+      ZEM_LOG("Error: Couldn't open the display \"%s\".", ZemLog_quote(x11).c_str());
+    } else {
+      ZEM_LOG("Error: No display is available, but ZEM_DISPLAY_POLICY requires one.");
+    }
     // Through quick_exit, whose handlers remove the control socket files.
     fflush(nullptr);
     quick_exit(EXIT_FAILURE);
   }
-  ZEM_LOG("Warning: No display is available, so windows can't be shown.");
+  if (haveDisplay) {
+    ZEM_LOG("Warning: Couldn't open the display \"%s\", so windows can't be shown.", ZemLog_quote(x11).c_str());
+  } else {
+    ZEM_LOG("Warning: No display is available, so windows can't be shown.");
+  }
 }
 
 // The null back end's windows and input need no toolkit, whatever display
